When the initial folder given to the folder chooser has since been deleted or renamed, the chooser cannot select it, and the user has to browse down from the top again. For a path on a drive, it should open on the closest parent folder that still exists.

RunFolderDialog converts initialFolder with Wide and uses the result as the start folder without checking that it exists. SelectInitialFolder then sends that text to the chooser with BFFM_SETSELECTIONW when BFFM_INITIALIZED arrives. If the path no longer names anything, the chooser has nothing to select, so it probably stays at its default position. The form window passes its dialog's initialFolder straight through, so a stale path does reach this code.

I resolve the path before the chooser opens instead of inside SelectInitialFolder. The callback only receives a pointer to text that RunFolderDialog owns, so a shortened path would need storage of its own there. GetFileAttributesW tells me whether a candidate exists and is a directory. While it does not, I cut the candidate at its last backslash and try again. With D:\Music\Old\Live, where only D:\Music remains, the chooser is asked today to select D:\Music\Old\Live; afterwards it is asked to select D:\Music. A path that names a file resolves to the folder holding that file.

The drive root needs care. Cutting C:\Gone at its backslash gives C:, which means the current folder of that drive, not its root. The candidate therefore never gets shorter than three characters, and C:\Gone becomes C:\. If even the root does not exist, the text goes through as it was given. The same holds for an empty text, a network path and anything else that does not start with a drive, a colon and a backslash. I leave network paths alone because each level tried on an unreachable server could mean another wait. A mapped drive that is offline could still wait in this way, and that has to be checked by hand.

A folder that exists is returned on the first pass exactly as given, including any trailing backslash, so that case does not change. A test should pin down four cases: an existing folder, a path with two missing levels, a missing folder directly under the root, and an empty text. The loop always ends, because each cut makes a candidate longer than three characters strictly shorter.

@@ -54,6 +54,23 @@
 }
 
 namespace {
+// The folder itself or, when it is gone, the nearest one above it that exists. Only a path from
+// a drive's root is followed upwards: on a network path every step could wait for the server.
+// Any other text, and a path whose drive is gone too, comes back as it is.
+std::wstring NearestExistingFolder(const std::wstring& folder) {
+    constexpr std::size_t kRootLength = 3;  // "C:\"
+    if (folder.size() < kRootLength || folder[1] != L':' || folder[2] != L'\\') return folder;
+    std::wstring candidate = folder;
+    for (;;) {
+        const DWORD attributes = GetFileAttributesW(candidate.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return candidate;
+        if (candidate.size() <= kRootLength) return folder;
+        // The root keeps its separator: "C:" alone is the drive's current folder.
+        const std::size_t separator = candidate.rfind(L'\\');
+        candidate.resize(separator < kRootLength ? kRootLength : separator);
+    }
+}
+
 // The chooser opens on the folder given, once it is ready to be told.
 int CALLBACK SelectInitialFolder(HWND window, UINT message, LPARAM, LPARAM folder) {
     if (message == BFFM_INITIALIZED && folder) SendMessageW(window, BFFM_SETSELECTIONW, TRUE, folder);
@@ -64,7 +81,7 @@
 std::optional<std::string> RunFolderDialog(WindowHandle owner, const std::string& prompt,
                                            const std::string& initialFolder) {
     const std::wstring title = Wide(prompt);
-    const std::wstring start = Wide(initialFolder);
+    const std::wstring start = NearestExistingFolder(Wide(initialFolder));
     BROWSEINFOW request{};
     request.hwndOwner = reinterpret_cast<HWND>(owner);
     request.ulFlags = BIF_RETURNONLYFSDIRS;
